The daily wheel's frame only animates properly for its first spin. If it is spun again after the lamps have flashed, the chase of light cannot be seen, the pace carries on from where the last spin left it, and a second pulse piles up on the glows. A repeat spin should look like the first one: visible lamps, a chase that starts slow, and one clean pulse per glow.

`playSpinAnimation` is written as if it runs once per frame node. It stops the lamps' actions and sets their opacity to 0, but it leaves three things as the previous spin and flash left them: lamp visibility, `m_fChaseStep`, and the actions already running on the glows. `DailySlotsLayer` calls both `playSpinAnimation` and `flash(6)`, and `flash` is documented to leave every lamp hidden. A later spin therefore drives a chase on invisible lamps, because fading a lamp changes its opacity and not its visibility.

The pace has a similar problem. `init` sets `m_fChaseStep` to 0.3, and the spinning chase shortens it as it runs. Nothing in `playSpinAnimation` puts it back. If the step has come down to 0.05 when the method is called again, the new chase starts from 0.05 and has almost no acceleration left to show. With the reset, the same call starts from 0.3 again. `repeatShinning` probably makes its first cut straight away because `m_bSpinning` is true, so the value read after the call should match the one after a first spin, not be exactly 0.3.

The glows suffer from `RepeatForever`, which is never done by itself. A second call adds another endless pulse to each glow, and both write the same opacity from then on, usually out of phase. The starting value matters too. If glow 0 stands at 127 when the second pulse begins, its opening fade to 127 has no distance to cover. Stopping the old actions and setting the opacity to 255 gives glow 0 a real fade from 255 to 127, as on a fresh frame. The cost is that a glow caught halfway through a pulse jumps to full brightness at the start of the new spin, which I accept in exchange for neighbours that stay in step.

I do this restoring in `playSpinAnimation` and not at the end of the flash. The lamps are documented to end hidden after blinking, and a caller or test may rely on that. Restoring at the start also covers a spin that begins while another is still running, with no flash in between. The initial step gets a named constant, `kIdleChaseStep`, so that `init` and the spin cannot drift apart.

For the first spin nothing should change: the step is still at its initial value, the lamps have not been hidden, and the glows should already be at full opacity with no actions. A test should spin, advance time, flash, let the blinks finish, and spin again. It should then check that each lamp is visible, that each glow has exactly one running action, and that `getChaseStep` equals the value read right after the first spin. A second case should call `playSpinAnimation` twice with no flash and check the glow action count again.

@@ -22,6 +22,8 @@
 const float kLampAngles[TableFrameNode::kLampCount] = {-20, 0, 20, 70, 90, 110, 160, 180, 200, 250, 270, 290};
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kGlowScale = 3.3333333f;
+// Seconds from one lamp to the next in the idle chases; every spin speeds up from here.
+constexpr float kIdleChaseStep = 0.3f;
 
 } // namespace
 
@@ -65,7 +67,7 @@
         m_lamps.emplace_back(lamp);
     }
     // Set before the first steps below, which read it for their delays.
-    m_fChaseStep = 0.3f;
+    m_fChaseStep = kIdleChaseStep;
     repeatShinning(engine::Integer::create(0));
     repeatShinning(engine::Integer::create(kLampCount / 2));
     return true;
@@ -115,6 +117,10 @@
         engine::Sprite* glow = m_glows[i];
         engine::FiniteTimeAction* dim = engine::FadeTo::create(0.5f, 127);
         engine::FiniteTimeAction* bright = engine::FadeTo::create(0.5f, 255);
+        // The pulse of an earlier spin never ends by itself and would fight the new one over the
+        // opacity. Full opacity is what the first spin starts from.
+        glow->stopAllActions();
+        glow->setOpacity(255);
         // Even glows begin by dimming and odd ones by brightening, so neighbours pulse against
         // each other in a one-second cycle.
         glow->runAction(engine::RepeatForever::create(i % 2 == 0 ? engine::Sequence::create({dim, bright})
@@ -125,7 +131,13 @@
         // beside the new one and shorten the shared delay too.
         lamp->stopAllActions();
         lamp->setOpacity(0);
+        // A flash ends with the lamps hidden, and the chase changes only their opacity, so
+        // without this a later spin would run unseen.
+        lamp->setVisible(true);
     }
+    // An earlier spin leaves the step short; starting from the idle pace lets this one speed up
+    // as well.
+    m_fChaseStep = kIdleChaseStep;
     m_bSpinning = true;
     repeatShinning(engine::Integer::create(0));
 }
